Our X11 dialogs misread fast or mixed pointer input. Presses made far apart can pass as a double click when the dialog is busy and handles them late. A third quick press counts as another double click, and so does a press with a different button, or one that follows a wheel turn or a key. A drag can jump to a position that belongs to a later drag. Letting go of the right button on its own never ends what its press began. In the file chooser this can open or scroll to something the user did not ask for. Pointer input should take effect as the user made it.

The event loop in Run hands pointer events to a DialogModel_i, and the model trusts what it is told: OnPress receives a doubleClick flag, OnDrag a position, and OnRelease the end of a drag. In FileChooserModel a double click opens a folder or chooses a file, so a wrong flag acts on the user's files instead of merely looking odd. I therefore want the loop to report the input as it happened, and several of its decisions do not do that.

The first is time. The double click test compares platform::NowMs() at the moment the loop handles each press. That is the time of handling, not the time of the press. While the model works or the picture is painted, presses wait in the Xlib queue and are then handled almost at once. Suppose two presses at the same point carry server times 1000 and 1900, and the loop gets to them at 5000 and 5003 on our clock. Today now - lastPress is 3, which is below kDoubleClickMs (400), so the second press is a double click although 900 ms separate the two.

The same mistake works the other way round. If handling the first press takes longer than 400 ms, a genuine second press 150 ms after it is handled too late and counts as a single click. XButtonEvent carries the server's own timestamp, so I compare those stamps. In the example the difference becomes 900, which is not below 400, and the second press stays single.

Some presses carry no usable time. A client that sends an event with XSendEvent can leave the field at CurrentTime, which is zero, and then any two such presses would look simultaneous. For these I fall back to platform::NowMs(), which is today's behaviour. The server time is a 32-bit millisecond counter, so I cast it to uint32_t and keep the unsigned subtraction. That subtraction stays correct across a wrap, just as it does for our own clock.

The second problem is what the loop remembers after a double click. It sets pressed to true on every press and never clears it. Three presses at one point with times 10000, 10150 and 10300 give false, true, true today. In a file chooser the second press may already have entered a folder, and the third then acts as a double click on whatever row of the new folder lies there. With the new rule a recognised pair is used up, so the sequence gives false, true, false, and a fourth quick press can complete a new pair.

The third problem is that the loop does not compare buttons. Button1 and Button3 both reach OnPress, and a left press followed quickly by a right press at the same point counts as a double click. I require the same button for both presses. Two right presses still form a pair, as they do now, because nothing here calls for changing that.

Wheel turns and keys matter for a related reason. The position test assumes that the same point still shows the same thing. A wheel step between two presses can scroll the list, so the second press lands on a row that was never clicked and yet opens it. Keys such as Page Down can do the same. Both now make the history forget the earlier press. I do this for every translated key instead of listing the scrolling ones, since the loop has no knowledge of what a key means to a model.

These rules share state and belong together, so I put them in a small class, PressHistory, which DialogWindow holds as a member. The alternative is to keep the locals in Run and add a button variable and more resets to the switch. That would spread one decision over two cases, and the case for presses is already the longest. With the class, the press handler asks one question, and the wheel and key paths each make one call.

I keep the exact comparison of positions. A tolerance of a few pixels would forgive a shaky hand, but near a row's edge the two presses could fall on neighbouring rows, and the model would receive a double click on a row that was not selected first. That is a separate decision with its own risk, and it does not belong with removing false double clicks.

The drag problem comes from XCheckTypedWindowEvent. It searches the whole queue for a MotionNotify and removes it, even when a ButtonRelease or ButtonPress stands in front. Take a queue with a motion to (20, 100), a release, a press at (20, 60) and a motion to (20, 80). Today the loop calls OnDrag with (20, 80), then OnRelease, then OnPress at (20, 60), and the second drag gets no motion at all. The first drag ends at a position that belongs to the second.

Merging motion is still worth having, since each OnDrag is followed by a repaint. So I merge only motions that directly follow one another: I peek at the head of the queue and stop at the first event of another type. The example then gives OnDrag at (20, 100), OnRelease, OnPress, and OnDrag at (20, 80). This also makes the Button1Mask check reliable. The button state changes only with a press or release, and those events now end the run, so the last motion of a run has the same buttons held as the first. Each XPeekEvent comes after XPending has reported an event, so it cannot block.

The release handling is lopsided in the same way. A Button3 press goes to OnPress, but its release is dropped because only Button1 calls OnRelease. FileChooserModel clears its dragging state only in OnRelease as far as its interface shows, so a right press on the scroll handle probably leaves a drag pending for a later left-button motion. I now call OnRelease for Button3 too, unless the state field says Button1 is held, because a right release must not cut off a left drag. Models that do not override OnRelease inherit an empty one, so they notice nothing.

The callers need no change. RunDialogWindow keeps its signature, and the message boxes and the chooser get the same window and the same loop. The wheel still calls OnWheel with 1 or -1 and repaints, and other buttons are still ignored. Moving the pointer cases into HandlePress, HandleMotion and HandleRelease keeps the switch short, and a repaint still follows presses, wheel steps and drags but not releases.

A test can pass RunDialogWindow a recording model and send it events with chosen times. It should pin down that stamps 900 ms apart give no double click however quickly they are handled, that three quick presses give one double click, and that a changed button, a wheel step or a key in between gives none. It should also check the order and positions of the four-event drag sequence, and that a lone right release reaches OnRelease while one made with the left button held does not. A pair of presses without a timestamp should still count as a double click.

@@ -69,6 +69,44 @@
   }
   return 0;
 }
+
+// Tells a double click from two single ones by the presses themselves: when
+// the server saw them, with which button and where.
+class PressHistory {
+ public:
+  // Takes note of a press; true when it is the second of a double click. The
+  // pair is then used up: a third press starts a new one.
+  bool Add(const XButtonEvent& press) {
+    const uint32_t time = TimeOf(press);
+    const CPoint where(press.x, press.y);
+    // Times wrap, so they are compared only as uint32 differences.
+    const bool doubleClick = waiting_ && press.button == button_ && where == where_ &&
+                             time - time_ < FramePlatform_i::kDoubleClickMs;
+    waiting_ = !doubleClick;
+    button_ = press.button;
+    where_ = where;
+    time_ = time;
+    return doubleClick;
+  }
+
+  // The dialog may show something else at the same place now: the next press
+  // is a first one.
+  void Forget() { waiting_ = false; }
+
+ private:
+  // The server's time of the press, however late we come to handle it. A press
+  // that another client sent may carry none; our clock stands in then.
+  static uint32_t TimeOf(const XButtonEvent& press) {
+    if (press.time == CurrentTime) return platform::NowMs();
+    return static_cast<uint32_t>(press.time);
+  }
+
+  // A first press was made that a second may complete.
+  bool waiting_ = false;
+  unsigned int button_ = 0;
+  CPoint where_;
+  uint32_t time_ = 0;
+};
 
 class DialogWindow {
  public:
@@ -126,9 +164,6 @@
   }
 
   void Run() {
-    uint32_t lastPress = 0;
-    bool pressed = false;
-    CPoint lastPoint;
     while (!model_.Done()) {
       // The editor under the dialog shows itself again where the dialog
       // uncovered it, while the dialog waits for the user.
@@ -146,38 +181,20 @@
           TakeFocus();
           if (event.xexpose.count == 0) Paint(model_, image_, target_);
           break;
-        case ButtonPress: {
-          if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-            model_.OnWheel(event.xbutton.button == Button4 ? 1 : -1);
-            Paint(model_, image_, target_);
-            break;
-          }
-          if (event.xbutton.button != Button1 && event.xbutton.button != Button3) break;
-          const CPoint where(event.xbutton.x, event.xbutton.y);
-          const uint32_t now = platform::NowMs();
-          const bool doubleClick = pressed && now - lastPress < FramePlatform_i::kDoubleClickMs && where == lastPoint;
-          pressed = true;
-          lastPress = now;
-          lastPoint = where;
-          model_.OnPress(where, doubleClick);
-          Paint(model_, image_, target_);
-          break;
-        }
+        case ButtonPress:
+          HandlePress(event.xbutton);
+          break;
         case MotionNotify:
-          // Only the latest place of a drag matters.
-          while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
-          }
-          if ((event.xmotion.state & Button1Mask) == 0) break;
-          model_.OnDrag(CPoint(event.xmotion.x, event.xmotion.y));
-          Paint(model_, image_, target_);
+          HandleMotion(event);
           break;
         case ButtonRelease:
-          if (event.xbutton.button != Button1) break;
-          model_.OnRelease();
+          HandleRelease(event.xbutton);
           break;
         case KeyPress: {
           VstKeyCode key{};
           if (!TranslateKey(event.xkey, key)) break;
+          // A key may scroll the list under the resting pointer.
+          presses_.Forget();
           model_.OnKey(key);
           Paint(model_, image_, target_);
           break;
@@ -193,6 +210,47 @@
   }
 
  private:
+  // The wheel turns as buttons 4 and 5; the first and the third button press.
+  void HandlePress(const XButtonEvent& press) {
+    switch (press.button) {
+      case Button4:
+      case Button5:
+        // The wheel may scroll the list under the resting pointer.
+        presses_.Forget();
+        model_.OnWheel(press.button == Button4 ? 1 : -1);
+        break;
+      case Button1:
+      case Button3:
+        model_.OnPress(CPoint(press.x, press.y), presses_.Add(press));
+        break;
+      default:
+        return;
+    }
+    Paint(model_, image_, target_);
+  }
+
+  // Only the latest place of a drag matters, so motions that follow one
+  // another directly count as one. A press or release between them ends the
+  // run: what comes after it belongs to another drag.
+  void HandleMotion(XEvent& event) {
+    while (XPending(display_) > 0) {
+      XEvent next;
+      XPeekEvent(display_, &next);
+      if (next.type != MotionNotify) break;
+      XNextEvent(display_, &event);
+    }
+    if ((event.xmotion.state & Button1Mask) == 0) return;
+    model_.OnDrag(CPoint(event.xmotion.x, event.xmotion.y));
+    Paint(model_, image_, target_);
+  }
+
+  // Both buttons that press also let go; the third one leaves a drag of the
+  // first alone.
+  void HandleRelease(const XButtonEvent& release) {
+    const bool firstHeld = (release.state & Button1Mask) != 0;
+    if (release.button == Button1 || (release.button == Button3 && !firstHeld)) model_.OnRelease();
+  }
+
   // Where the owner's window lies on the screen; unchanged when it is gone.
   void OwnerArea(Window owner, int& x, int& y, int& w, int& h) {
     XErrorTrap trap(display_);
@@ -223,6 +281,7 @@
   DialogModel_i& model_;
   Window parent_;
   bool focused_ = false;
+  PressHistory presses_;
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom deleteAtom_ = 0;
